On the hero unlock page, selecting a hero whose files make no model leaves the detail pane wrong. The new name, profession and description appear, but the doll is shown as well, still holding whatever model it was last given, so one hero's name can stand beside another hero's face. If no model was ever set, an empty square takes up to half the pane. In that case the doll should stay hidden and the three texts should use the full width. The doll and the present arrangement should return with the next hero that has a model.

The problem is in how CHeroDetail fills itself. Fill tries to create a composite from the model and geometry files in the definition. When that works, it sends the composite to the doll with DOLL_MSG_SET_COMPOSITE. When it does not work, the else branch writes a log line and nothing more. Either way the function goes on to set the three texts and ends with ShowAll(true), which shows every child code below HD_CHILDREN, and the doll is code 0.

So the doll becomes visible whether or not it was given anything for this hero. Suppose the player selects a hero with good files and then one whose model is 0. The second call creates no composite and sends the doll no message, so the doll probably still holds the first hero's composite. The pane then shows the second hero's name and description beside the first hero's face. That is worse than a missing picture, because it looks correct.

The other case is a first selection that has no model. The doll has then received no composite at all, and it is still shown and still takes its space. The layout reserves a square as high as the pane, limited to half the width, and starts the texts to the right of it. The player gets a blank square and a description squeezed into what remains, although nothing needs that square.

The record's files come from the server, and the existing comment in Fill already treats them as untrusted, with checks against FILE_ID_MAX. A hero without a model is therefore a case that the pane expects and survives. What it lacks is a presentation for that case. I want the pane to remember whether the hero it shows has a model, and to let both the visibility of the doll and the placement of the children follow from that one fact.

The smallest remedy would be to hide the doll in the else branch after ShowAll(true). That cures the wrong face, but the texts would stay in the right-hand part with a hole beside them. It would also put the rule about the doll's visibility in a second place, where a later caller of ShowAll could undo it. I prefer the rule inside the function that shows the children, so I rename it ShowChildren and let it skip the doll when m_hasModel is false.

Another idea is to send the doll a null composite, so that it empties itself. The present code sends DOLL_MSG_SET_COMPOSITE only with a valid handle, and I would have to check what the doll does with a null one. Hiding it needs no such assumption. The doll may keep an earlier model while it is hidden, which does no harm, because it is shown again only after SetModel has given it a new one.

Placement needs more care, because the width of the texts now depends on the selected hero and not just on the size of the pane. Selecting a hero does not resize the pane, so I cannot expect OnLayout to run at that moment. OnLayout therefore stores the width and height in m_width and m_height and calls PlaceChildren, and Fill calls the same PlaceChildren when the presence of a model changes. Having one function for both callers keeps the two arrangements from drifting apart. It does mean that VnPlaceTop is called outside a layout message. I expect that to be allowed, since it takes the parent height as an argument, but it is the one assumption to confirm when trying this out.

Take a pane 400 wide and 150 high. Today the doll is 150 wide, because 150 is less than half of 400, so the texts start at 154 and are 246 wide, and this holds for a hero without a model too. With the new lines a hero with a model gets exactly the same numbers. A hero without one gets texts that start at 0 and are 400 wide. The vertical positions are equal in both arrangements: the description starts at 56 and has 94 units of height.

A narrow pane gains the most. At 200 by 150 the doll is limited to 100, so the texts start at 104 and have just 96 units. Without a model they now get all 200, about twice the room for the description. The guards against negative sizes stay as they are. A width that would fall below 0 becomes 0, and so does a description height when the pane is lower than 56.

I split the model part of Fill into SetModel, which returns whether the doll received a model. The range checks, the arguments to CompositeMonsterCreate and the log text stay the same. The order around the handle matters and is kept: the message carries the address of the handle, so it goes out before HandleClose releases this function's hold. With the failure as an early return, the success path reads straight down, and Fill is left with deciding the arrangement, setting the texts and showing the children.

m_hasModel starts as true. No hero is selected at that point and the children are hidden, so the value has no visible effect, but it makes a layout before the first selection place the children just as it does today. It also means that the first hero with a model needs no second placement. Fill compares the new answer with the stored one and calls PlaceChildren on a difference, so moving between two heroes that both have models moves no child.

There is an ordering case to consider. If a hero is set before the pane has had any layout, m_width and m_height are still 0, and a hero without a model makes PlaceChildren work with a zero size. The computed text width is then 0 and never negative, and the first real layout stores the true size and places everything again. Clearing needs no special treatment either. ShowChildren(false) hides all four children whatever m_hasModel says, and the next Fill decides about the model again before anything is shown.

While there is no model, PlaceChildren does not touch the doll, so its rectangle may be out of date if the pane is resized in the meantime. This is safe because the doll is hidden for all of that time. When a later hero does have a model, the stored value changes, and PlaceChildren gives the doll a rectangle from the current size before ShowChildren makes it visible.

A test should set a definition with valid files, then one whose model is 0, and check that the doll is hidden, the three texts are shown, and the texts begin at the left edge with the pane's full width. Setting the first definition again should bring the doll back and put the texts at 154 in a 400 by 150 pane. It should also resize the pane while a hero without a model is selected, and cover a first selection without a model, as well as clearing after it, which must leave all four children hidden.

@@ -39,8 +39,8 @@
 const uint32_t HL_CHILD_DETAIL = VN_HERO_LIST_CHILD_DETAIL, HL_CHILD_VIEW = VN_HERO_LIST_CHILD_VIEW;
 const uint32_t HE_CHILD_NAME = VN_HERO_ENTRY_CHILD_NAME, HE_CHILD_PRICE = VN_HERO_ENTRY_CHILD_PRICE,
                HE_CHILD_SELECTION = 3;
-// HD_CHILDREN is the count of the codes before it. ShowAll loops from 0 up to it, so the codes
-// must stay contiguous and the count must grow with any child added to the pane.
+// HD_CHILDREN is the count of the codes before it. ShowChildren loops from 0 up to it, so the
+// codes must stay contiguous and the count must grow with any child added to the pane.
 const uint32_t HD_CHILD_DOLL = 0, HD_CHILD_NAME = 1, HD_CHILD_PROFESSION = 2, HD_CHILD_DESC = 3, HD_CHILDREN = 4;
 const uint32_t TEXT_DRAW_FLAGS = 64;
 const float    GAP = 4, ROW = 30, LINE = 16, DETAIL_HEIGHT_MAX = 150, PRICE_WIDTH = 90;
@@ -216,9 +216,9 @@
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
         switch (hdr.msgId) {
             // Clearing hides the children and leaves their contents alone; the next Fill sets the
-            // texts again before showing them.
+            // texts again, and finds out again whether there is a model, before showing them.
             case VN_HERO_DETAIL_MSG_CLEAR:
-                ShowAll(false);
+                ShowChildren(false);
                 return 0;
             case VN_HERO_DETAIL_MSG_SET:
                 if (data)
@@ -254,40 +254,66 @@
     }
     void OnLayout (void * data) override {
         const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
-        // The doll is a square as high as the pane, but at most half its width: a pane 400 by 150
-        // gives 150, one 200 by 150 gives 100.
-        const float dollWidth = layout.height < layout.width / 2 ? layout.height : layout.width / 2;
-        VnPlaceTop(FrameGetChild(m_frameId, HD_CHILD_DOLL), layout.height, 0, 0, dollWidth, layout.height);
-        const float x = dollWidth + GAP, width = layout.width - x > 0 ? layout.width - x : 0;
-        VnPlaceTop(FrameGetChild(m_frameId, HD_CHILD_NAME), layout.height, x, 0, width, 2 * LINE);
-        VnPlaceTop(FrameGetChild(m_frameId, HD_CHILD_PROFESSION), layout.height, x, 2 * LINE, width, LINE + GAP);
+        // The size is kept because Fill places the children again when a model comes or goes, and
+        // the pane itself is not resized then.
+        m_width = layout.width;
+        m_height = layout.height;
+        PlaceChildren();
+    }
+
+private:
+    // The doll is shown only when it holds the current hero's model. Without one it stays hidden,
+    // as it may still hold the model of a hero selected earlier.
+    void ShowChildren (bool show) {
+        for (uint32_t code = 0; code < HD_CHILDREN; ++code)
+            FrameShow(FrameGetChild(m_frameId, code), show && (code != HD_CHILD_DOLL || m_hasModel));
+    }
+    // Places the children for the size of the last layout: the texts beside the doll, or over the
+    // whole width when the hero has no model.
+    void PlaceChildren () {
+        float x = 0;
+        if (m_hasModel) {
+            // The doll is a square as high as the pane, but at most half its width: a pane 400 by
+            // 150 gives 150, one 200 by 150 gives 100.
+            const float dollWidth = m_height < m_width / 2 ? m_height : m_width / 2;
+            VnPlaceTop(FrameGetChild(m_frameId, HD_CHILD_DOLL), m_height, 0, 0, dollWidth, m_height);
+            x = dollWidth + GAP;
+        }
+        const float width = m_width - x > 0 ? m_width - x : 0;
+        VnPlaceTop(FrameGetChild(m_frameId, HD_CHILD_NAME), m_height, x, 0, width, 2 * LINE);
+        VnPlaceTop(FrameGetChild(m_frameId, HD_CHILD_PROFESSION), m_height, x, 2 * LINE, width, LINE + GAP);
         // The name takes 0 to 32 and the profession 32 to 52, so with one more gap the description
         // starts at 56. In a pane 150 high that leaves it 94.
         const float top = 3 * LINE + 2 * GAP;
-        VnPlaceTop(FrameGetChild(m_frameId, HD_CHILD_DESC), layout.height,
-            x, top, width, layout.height - top > 0 ? layout.height - top : 0);
-    }
-
-private:
-    void ShowAll (bool show) {
-        for (uint32_t code = 0; code < HD_CHILDREN; ++code)
-            FrameShow(FrameGetChild(m_frameId, code), show);
-    }
-    // The definition is read during the call and not kept, so the caller may pass a local array,
-    // as CHeroList does. The children are shown last, once their texts are set.
-    void Fill (const uint32_t def[DEF_WORDS]) {
+        VnPlaceTop(FrameGetChild(m_frameId, HD_CHILD_DESC), m_height,
+            x, top, width, m_height - top > 0 ? m_height - top : 0);
+    }
+    // Gives the doll the hero's model. False when the files make none; the doll is then left as it
+    // was and must not be shown.
+    bool SetModel (const uint32_t def[DEF_WORDS]) {
         const uint32_t model = def[DEF_MODEL], geometry = def[DEF_GEOMETRY];
         // The files are the server's: none that cannot name a file reaches the model cache.
         HComposite composite = model && model <= FILE_ID_MAX && geometry <= FILE_ID_MAX
             ? CompositeMonsterCreate(model, geometry, MathVec3 {}, nullptr, nullptr) : nullptr;
-        if (composite) {
-            // The doll is sent the address of the handle, so this must come before the HandleClose
-            // that ends this function's hold on the composite.
-            FrameSendMsg(FrameGetChild(m_frameId, HD_CHILD_DOLL), DOLL_MSG_SET_COMPOSITE, &composite, nullptr);
-            HandleClose((HHandle)composite);
-        }
-        else
+        if (!composite) {
             LogMsg(2, "Vendor: hero %u's files %u and %u make no model", def[DEF_HERO], model, geometry);
+            return false;
+        }
+        // The doll is sent the address of the handle, so this must come before the HandleClose
+        // that ends this function's hold on the composite.
+        FrameSendMsg(FrameGetChild(m_frameId, HD_CHILD_DOLL), DOLL_MSG_SET_COMPOSITE, &composite, nullptr);
+        HandleClose((HHandle)composite);
+        return true;
+    }
+    // The definition is read during the call and not kept, so the caller may pass a local array,
+    // as CHeroList does. The children are shown last, once they are placed and their texts set.
+    void Fill (const uint32_t def[DEF_WORDS]) {
+        const bool hasModel = SetModel(def);
+        // Between two heroes that both have a model, or both have none, nothing moves.
+        if (hasModel != m_hasModel) {
+            m_hasModel = hasModel;
+            PlaceChildren();
+        }
         // The hero id indexes the client's table. CHeroPage::Heroes has dropped ids out of range
         // before they can reach an entry, and so before they can come here.
         const ConstHeroClientData & hero = ConstHeroGetClientData(def[DEF_HERO]);
@@ -295,8 +321,14 @@
         CtlTextSetCodedText(FrameGetChild(m_frameId, HD_CHILD_PROFESSION),
             TextFromId(ConstCharGetProfessionText(def[DEF_PROFESSION])));
         CtlTextSetCodedText(CtlViewGetPage(FrameGetChild(m_frameId, HD_CHILD_DESC)), TextFromId(hero.text3));
-        ShowAll(true);
-    }
+        ShowChildren(true);
+    }
+
+    // The pane's size at its last layout, 0 before the first.
+    float m_width = 0, m_height = 0;
+    // Whether the doll holds the model of the hero last set. It starts as true, so a layout before
+    // the first hero already leaves room for the doll.
+    bool  m_hasModel = true;
 };
 
 uint32_t HeroDetailProc (const FrameMsgHdr & hdr, void * data, void * result) {
